A widget that has a tool tip of its own loses it as soon as a description is announced for it. The description takes the tool tip's place and tool tip events are dropped, so the mouse shows nothing from then on. A tool tip that the program sets later is not shown either, and it also replaces the announced description. Users with a mouse should still see the widget's own tool tip, whether it was set before the first announcement or after it. The description must stay in place for screen readers and must not appear under the mouse.

`announceDescription` keeps the announced text in the widget's tool tip, because Qt's accessible interfaces answer the tool tip as the description when no other description is set. Before it calls `setToolTip`, it calls `NoToolTip::keepFrom`, which installs an event filter once per widget. That filter returns true for every `QEvent::ToolTip`, so the announced text never appears under the mouse.

This works for a widget that has no tool tip. If the widget already has one, `setToolTip(text)` overwrites it and nothing saves the old text. The filter could not show it anyway, since its whole body is one comparison of the event type. The mouse user therefore loses a hint because of an announcement meant for screen readers.

The same storage causes a second loss. After an announcement, any part of the program may still call `setToolTip` on the widget, for example when its state changes. The new hint is not shown, because the filter drops the event, and it overwrites the announced description. `ResultAnnouncer.cpp` compares `announcedDescription(control)` with `announced_` to decide whether to announce, and that function probably reads the tool tip, so a changed hint can look there like a missing announcement.

I considered moving the description to `setAccessibleDescription`, which would free the tool tip. The header rules this out: Qt 6.4 then sends an event of its own over the accessibility bus, with an object reference where the text belongs, and a second event with the text would make two announcements. The description has to stay in the tool tip, so the widget's own hint has to be kept somewhere else. The filter object is the natural place, because it is a child of the widget, lives as long as the widget does and already receives the event that asks for a tool tip.

The filter therefore remembers two strings: `own_`, read from the widget in the constructor, and `description_`, the last announced text. On `QEvent::ToolTip` it shows `own_` with `QToolTip::showText` at the event's global position, using the widget's own `toolTipDuration()`. If `own_` is empty it shows nothing. It returns true in both cases, so the widget never handles the event itself and cannot show the description.

For later hints I use `QEvent::ToolTipChange`, which Qt sends to the widget from inside `setToolTip`. When that event arrives and the filter did not cause it, the filter takes the new tool tip as `own_` and puts `description_` back. Comparing the tool tip with `description_` would nearly be enough to tell the two sources apart, but it would miss a hint that happens to equal the description. A `describing_` flag, set only while the filter itself calls `setToolTip`, covers that case too. It also stops the recursion, because the restoring call raises the same event again.

Now `announceDescription` needs access to the filter object, and the boolean property only says that one exists. `findChild` is not a safe way to get it, since `NoToolTip` has no `Q_OBJECT` macro and so no meta-object of its own to match. I store the pointer in the same dynamic property as a `QObject *` and cast it back. The order in `announceDescription` matters: `of(widget)` has to construct the filter, and so read the old tool tip, before `describe(text)` overwrites it. The single call expression guarantees that.

Take a button with the tool tip "Copy the result" and an announcement of "3 files found". Today `toolTip()` becomes "3 files found", and hovering shows nothing. With the new filter `toolTip()` is still "3 files found", so readers get the same description, while hovering shows "Copy the result". If the program then calls `setToolTip("Copy it again")`, today `toolTip()` becomes "Copy it again" and hovering still shows nothing. Afterwards the hover text is "Copy it again" and `toolTip()` returns to "3 files found".

Some edges follow from this. A program that sets an empty tool tip clears `own_`, so hovering shows nothing, but the description stays. An empty announcement empties the description and leaves the hint alone. Callers will notice one difference: after an announcement, `toolTip()` no longer returns what they last passed to `setToolTip`. Code that clears an announcement by emptying the tool tip directly would stop working and would have to call `announceDescription` with an empty string; I still have to check that nothing does this. Restoring the description calls only `setToolTip`, so the filter sends readers no announcement of its own.

A test should send a `QHelpEvent` of type `ToolTip` to the widget and check `QToolTip::text()`: the earlier hint after a first announcement, the same hint after a second one, and a later hint once it is set. It should also check that `announcedDescription` still returns the announced text after a foreign `setToolTip`, including one with the same text as the description. A widget without a hint should still show nothing.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QObject>
+#include <QRect>
 #include <QString>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,22 +23,59 @@
 namespace {
 
 // Keeps a widget's tool tip, which holds its announced description, from
-// showing under the mouse.
+// showing under the mouse. The widget's own tool tip shows there instead: the
+// one it had before its first announcement, or the last one that the program
+// has set since.
 class NoToolTip : public QObject {
 public:
-    explicit NoToolTip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+    explicit NoToolTip(QWidget *widget) : QObject(widget), widget_(widget), own_(widget->toolTip())
+    {
+        widget->installEventFilter(this);
+    }
 
-    static void keepFrom(QWidget *widget)
+    // The one NoToolTip of `widget`, made when it is first asked for.
+    static NoToolTip *of(QWidget *widget)
     {
         static const char *const kept = "tarvelToolTipKept";
-        if (!widget->property(kept).toBool()) {
-            widget->setProperty(kept, true);
-            new NoToolTip(widget);
-        }
+        if (QObject *known = widget->property(kept).value<QObject *>())
+            return static_cast<NoToolTip *>(known);
+        NoToolTip *made = new NoToolTip(widget);
+        widget->setProperty(kept, QVariant::fromValue<QObject *>(made));
+        return made;
+    }
+
+    // Makes `text` the widget's tool tip without taking it for its own one.
+    void describe(const QString &text)
+    {
+        description_ = text;
+        describing_ = true;
+        widget_->setToolTip(description_);
+        describing_ = false;
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (!own_.isEmpty())
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), own_, widget_, QRect(),
+                                   widget_->toolTipDuration());
+            return true;
+        }
+        if (event->type() == QEvent::ToolTipChange && !describing_) {
+            // The program has set a tool tip: keep it, and put the
+            // description back.
+            own_ = widget_->toolTip();
+            describe(description_);
+        }
+        return false;
+    }
+
+private:
+    QWidget *widget_;
+    QString own_;
+    QString description_;
+    bool describing_ = false;
 };
 
 #ifdef TARVEL_HAVE_QT_DBUS
@@ -77,8 +117,7 @@
 
 void announceDescription(QWidget *widget, const QString &text)
 {
-    NoToolTip::keepFrom(widget);
-    widget->setToolTip(text);
+    NoToolTip::of(widget)->describe(text);
     if (sendOverTheBus(widget))
         return;
     QAccessibleEvent change(widget, QAccessible::DescriptionChanged);
